The password recovery and change-password tests say a lot about what is turned away, but little about what is let through afterwards. No accepted password in them has exactly 6 or 18 characters, the two ends of the rule. After a refused code, new password or old password, no test goes on to a corrected second attempt, so a screen that got stuck or resent old input would go unnoticed. Cover both lengths on both password screens, and a corrected retry after each of these three refusals, including what each request carries. Existing checks must stay.

These tests drive two flows, recovery and change-password, and both are strong on refusals. A bad input gets a specific toast, and the request count shows that nothing was sent. The weak side is what comes next: an input at the edge of what is allowed, or a second attempt after the first one failed.

The length rule shows this best. The rule text in `kRule` promises 6 to 18 characters. In the recovery table, the accepted row is "abc.123", which has seven characters. A six-character value, "abc123", appears there only next to "abc124", so it ends at the mismatch toast and says nothing about whether six characters are enough.

Suppose the lower bound on the recovery screen became 7 by mistake. With the present rows, "abc.123" still reaches the server and gets "失败了", and the "abc123" / "abc124" pair still gets the mismatch, so these rows stay green. With a row that puts "abc_12" in both fields, the expected toast is "失败了", but the faulty screen would show `kRule`, and the test fails. The value "abcdef_12345678901", which has 18 characters, does the same job for an upper bound lowered to 17.

I put these two values next to `kRule` as `kShortest` and `kLongest`, because both groups need them and they belong to the same rule. Both mix letters, digits and the underscore, which are the characters the rule text names. A run of one repeated letter would have the right length too, but it would exercise less of the character rule.

A toast alone does not prove that the whole password was sent. The recovery table currently only counts one request to `/retrieve/retrievepwd`. With three accepted rows I expect three requests, and I compare the `pwd` argument of each with the password of its row, in order. A screen that cut the longest password short before sending it would then fail, even though the toast from the scripted server would be the same. The comment about the six rows becomes false with two more rows, so it has to change along with the count.

On the change-password screen I prefer a separate test to more work in the existing one. The neighbouring lines there deal with typing, where the field accepts 20 characters and the check behind the button stops a password of 19. Sending accepted passwords needs a scripted answer, which is a different subject. I script the refusal "0601" with "原密码错误" for it, because that leaves the user signed in and the screen in place, so one test can try both lengths in a row. Scripting success would open the logon screen after the first length.

The second gap is the retry. The refused-code test ends once the code field is empty and the first step is still on top. That is a sensible state to be in, but nothing shows that it is usable. A new test lets the server refuse "5678" and then accept the next request. In between, it taps the button with the code field still empty and expects "请输入验证码" and still a single request, so the refused code is not sent a second time.

In that test I set the phone number again before the empty tap. Whether the screen keeps the phone after a refusal is probably true, but the existing checks only promise an empty code field. Setting the number makes the toast depend on the code alone. Then "9012" is typed, and the second request has to carry exactly that code with the phone type "81" and the phone number, after which the reset screen has to be on top.

The reset screen gets the same treatment, and here I go through the real code check instead of pushing the screen directly. The point is that a refused new password does not send the user back to the start: the code check must have been sent once even after the second attempt. The first attempt uses `kShortest` and the second `kLongest`, so a screen that resent the old value would show up in the recorded arguments. At the end the logon screen must be on top and alone in its stack.

For the change-password screen, the test for other failures already states that the user stays signed in and that no login request is made. I add the quieter traces of a sign-out: no `SetUpViewController` post, no chat logoff, and the same screen still on top. A separate test then follows a wrong old password with the right one and expects one post, one logoff made with true, and the logon screen. If a refusal already posted or logged off, the totals after success would be two instead of one.

The lapsed-session test already taps twice, but it only counts the second request. I compare the arguments of both requests with the old and new password that were filled in. The silent login happens between the two taps, and the fields are not filled in again, so this shows that what the user entered survives the login. A small helper, `changeArguments`, builds the expected object, because three more tests that compare these arguments need the same shape.

The first recovery test ends with the code being asked for and no request sent. Adding the code there and tapping the same button again closes the sequence: the button that refused before now sends one request and leads on to the reset screen. It costs a few lines and shows that the earlier refusals were really about the missing inputs and not about a button that never sends.

Answers given in turn use `scriptSequence`, as the lapsed-session test already does. The server repeats the last answer of a sequence, so I count the requests in the retry tests explicitly; otherwise an extra request would quietly get a success. I use `ASSERT_EQ` on a count wherever the next lines index into the recorded requests, so that a missing request ends the test with a clear failure instead of reading past the end.

Nothing in the program has to change for this, and none of the present checks is dropped. The recovery count of one becomes a count of three only because two more rows are accepted. The description at the top of the file should also mention the two lengths and the corrected second attempts, since they are now part of what both groups cover.

@@ -5,7 +5,9 @@
  * own, while the change tests store a signed-in user and push their screen straight onto
  * mainStack. A server answer has to be scripted before the tap that sends its request, and after a
  * plain tap settle() has to run before the outcome is read. Both groups expect the same rule text
- * for a bad password but different typing limits, 18 characters against 20.
+ * for a bad password but different typing limits, 18 characters against 20. Both also send the
+ * shortest and the longest password the rule allows, and both follow a refusal by the server with
+ * a corrected second attempt, which has to carry the new input and lead on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 const char* const kRule = "请填写6-18位英文数字下划线组成的密码";
+// The two ends of that rule, 6 and 18 characters, each made of letters, digits and the underscore.
+const char* const kShortest = "abc_12";
+const char* const kLongest = "abcdef_12345678901";
 
 class PasswordRecovery : public AccountFixture {
 protected:
@@ -66,6 +71,18 @@
     typeInto(ViewQuery::tagged(3703), "0812345678");
     EXPECT_EQ(tapForToast(ViewQuery::text("确定")), "请输入验证码");
     EXPECT_EQ(server->requestCount(), 0u);
+
+    // With the code filled in as well nothing is missing any more, and the button that refused
+    // until now sends its request and leads on.
+    answer("/retrieve/15/validCode", "0000");
+    typeInto(ViewQuery::tagged(3705), "1234");
+    tap(ViewQuery::text("确定"));
+    settle();
+    auto checks = server->requestsTo("/retrieve/15/validCode");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(plainText(checks[0])["phone"].stringValue(), "0812345678");
+    EXPECT_EQ(plainText(checks[0])["code"].stringValue(), "1234");
+    EXPECT_TRUE(top<YTNewForgetPwdz_ResetViewController>());
 }
 
 TEST_F(PasswordRecovery, CodeCheckThenNewPasswordReturnsToTheLogonScreen) {
@@ -146,6 +163,32 @@
     EXPECT_EQ(tapForToast(ViewQuery::text("确定")), "验证码已过期");
     EXPECT_EQ(step1->VerificationTxt->text(), "");
     EXPECT_EQ(topScreen(), "YTNewForgetPwdViewController");
+}
+
+TEST_F(PasswordRecovery, CorrectedCodeAfterARefusalLeadsOn) {
+    storeCountry(japan());
+    server->scriptSequence("/retrieve/15/validCode", {{200, {}, envelope("0201", "验证码已过期")},
+                                                      {200, {}, envelope("0000", "")}});
+    auto step1 = open();
+    ASSERT_TRUE(step1);
+    typeInto(ViewQuery::tagged(3703), "0812345678");
+    typeInto(ViewQuery::tagged(3705), "5678");
+    EXPECT_EQ(tapForToast(ViewQuery::text("确定")), "验证码已过期");
+
+    // The refused code is gone from the field, so another tap asks for a code and does not send
+    // the old one again. The phone is set anew to let the toast depend on the code alone.
+    step1->phoneTxt->setText("0812345678");
+    EXPECT_EQ(tapForToast(ViewQuery::text("确定")), "请输入验证码");
+    EXPECT_EQ(server->requestsTo("/retrieve/15/validCode").size(), 1u);
+
+    typeInto(ViewQuery::tagged(3705), "9012");
+    tap(ViewQuery::text("确定"));
+    settle();
+    auto checks = server->requestsTo("/retrieve/15/validCode");
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(plainText(checks[1]),
+              Value::object({{"code", "9012"}, {"phoneType", "81"}, {"phone", "0812345678"}}));
+    EXPECT_TRUE(top<YTNewForgetPwdz_ResetViewController>());
 }
 
 TEST_F(PasswordRecovery, NewPasswordChecksAndTypingLimit) {
@@ -162,6 +205,9 @@
         {"abc123", "abc124", "两次输入的密码不一致"},
         {"a-b", "c d", "两次输入的密码不一致"},
         {"abc.123", "abc.123", "失败了"},
+        // The shortest and the longest password the rule allows get just as far.
+        {kShortest, kShortest, "失败了"},
+        {kLongest, kLongest, "失败了"},
     };
     storeCountry(japan());
     answer("/retrieve/retrievepwd", "0501", "失败了");
@@ -176,12 +222,50 @@
         step2->pwdTxt->setText(c.second);
         EXPECT_EQ(tapForToast(ViewQuery::text("确认")), c.toast);
     }
-    // Of the six rows only the last may send anything.
-    EXPECT_EQ(server->requestsTo("/retrieve/retrievepwd").size(), 1u);
+    // Of the eight rows only the last three may send anything, each its own password in full.
+    const std::vector<std::string> accepted = {"abc.123", kShortest, kLongest};
+    auto sets = server->requestsTo("/retrieve/retrievepwd");
+    ASSERT_EQ(sets.size(), accepted.size());
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        SCOPED_TRACE(accepted[i]);
+        EXPECT_EQ(plainText(sets[i]), Value::object({{"pwd", accepted[i]}}));
+    }
     EXPECT_EQ(topScreen(), "YTNewForgetPwdz_ResetViewController");
 
     step2->passwrodTxt->setText("");
     EXPECT_EQ(driver.type("abcdefghijklmnopqrstu", step2->passwrodTxt).accepted, 18u);
+}
+
+TEST_F(PasswordRecovery, RefusedNewPasswordIsFollowedByAnotherWithoutANewCodeCheck) {
+    storeCountry(japan());
+    answer("/retrieve/15/validCode", "0000");
+    server->scriptSequence("/retrieve/retrievepwd", {{200, {}, envelope("0501", "失败了")},
+                                                     {200, {}, envelope("0000", "")}});
+    open();
+    typeInto(ViewQuery::tagged(3703), "0812345678");
+    typeInto(ViewQuery::tagged(3705), "5678");
+    tap(ViewQuery::text("确定"));
+    settle();
+    auto step2 = top<YTNewForgetPwdz_ResetViewController>();
+    ASSERT_TRUE(step2);
+
+    step2->passwrodTxt->setText(kShortest);
+    step2->pwdTxt->setText(kShortest);
+    EXPECT_EQ(tapForToast(ViewQuery::text("确认")), "失败了");
+    ASSERT_EQ(topScreen(), "YTNewForgetPwdz_ResetViewController");
+
+    // Another password the second time, so that sending the first one again would show.
+    step2->passwrodTxt->setText(kLongest);
+    step2->pwdTxt->setText(kLongest);
+    tap(ViewQuery::text("确认"));
+    settle();
+    auto sets = server->requestsTo("/retrieve/retrievepwd");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(plainText(sets[0]), Value::object({{"pwd", kShortest}}));
+    EXPECT_EQ(plainText(sets[1]), Value::object({{"pwd", kLongest}}));
+    EXPECT_EQ(server->requestsTo("/retrieve/15/validCode").size(), 1u);
+    EXPECT_EQ(topScreen(), "YTNewLogonViewController");
+    EXPECT_EQ(logonStack()->viewControllers().size(), 1u);
 }
 
 class ChangePassword : public AccountFixture {
@@ -212,6 +296,10 @@
         screen->pwdTxt->setText(again);
     }
     std::string modify() { return tapForToast(ViewQuery::text("修改")); }
+    // All that a request to change the password carries; the repetition is not sent.
+    static Value changeArguments(const std::string& old, const std::string& pwd) {
+        return Value::object({{"oldpwd", old}, {"newpwd", pwd}});
+    }
 
     std::shared_ptr<YTChangePasswordViewController> screen;
     std::shared_ptr<int> owner;
@@ -245,6 +333,24 @@
     EXPECT_EQ(driver.type(std::string(25, 'b'), screen->passwordTxt).accepted, 20u);
 }
 
+TEST_F(ChangePassword, ShortestAndLongestPasswordAreSent) {
+    // The server refuses the old password each time, which keeps the screen in place, so that both
+    // lengths can be tried one after the other.
+    answer("/retrieve/newpwd", "0601", "原密码错误");
+    const std::vector<std::string> accepted = {kShortest, kLongest};
+    for (const auto& pwd : accepted) {
+        SCOPED_TRACE(pwd);
+        fill("bad_pass", pwd, pwd);
+        EXPECT_EQ(modify(), "原密码错误");
+    }
+    auto sent = server->requestsTo("/retrieve/newpwd");
+    ASSERT_EQ(sent.size(), accepted.size());
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        SCOPED_TRACE(accepted[i]);
+        EXPECT_EQ(plainText(sent[i]), changeArguments("bad_pass", accepted[i]));
+    }
+}
+
 TEST_F(ChangePassword, SuccessSignsOutAndOpensTheLogonScreenOverTheRoot) {
     answer("/retrieve/newpwd", "0000");
     fill("old_pass", "new_pass.1", "new_pass.1");
@@ -285,7 +391,12 @@
 
     tap(ViewQuery::text("修改"));
     settle();
-    EXPECT_EQ(server->requestsTo("/retrieve/newpwd").size(), 2u);
+    // The fields were not filled in again, so the second request shows that what the user entered
+    // outlived the silent login.
+    auto sent = server->requestsTo("/retrieve/newpwd");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(plainText(sent[0]), changeArguments("old_pass", "new_pass.1"));
+    EXPECT_EQ(plainText(sent[1]), changeArguments("old_pass", "new_pass.1"));
     EXPECT_EQ(topScreen(), "YTNewLogonViewController");
 }
 
@@ -296,6 +407,32 @@
     // Code 0601 leads neither to a sign-out nor to a silent login, unlike 0107 in the test before.
     EXPECT_TRUE(net::SignedInState::isSignedIn());
     EXPECT_TRUE(server->requestsTo("/login").empty());
+    // Nor does any part of a sign-out happen on its own.
+    EXPECT_EQ(setUpPosts, 0);
+    EXPECT_TRUE(ChatClient::shared().logoffs().empty());
+    EXPECT_EQ(topScreen(), "YTChangePasswordViewController");
+}
+
+TEST_F(ChangePassword, CorrectedOldPasswordAfterARefusalSignsOutOnce) {
+    server->scriptSequence("/retrieve/newpwd", {{200, {}, envelope("0601", "原密码错误")},
+                                                {200, {}, envelope("0000", "")}});
+    fill("bad_pass", "new_pass.1", "new_pass.1");
+    EXPECT_EQ(modify(), "原密码错误");
+    ASSERT_EQ(topScreen(), "YTChangePasswordViewController");
+
+    fill("old_pass", "new_pass.1", "new_pass.1");
+    tap(ViewQuery::text("修改"));
+    settle();
+    auto sent = server->requestsTo("/retrieve/newpwd");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(plainText(sent[0]), changeArguments("bad_pass", "new_pass.1"));
+    EXPECT_EQ(plainText(sent[1]), changeArguments("old_pass", "new_pass.1"));
+    // One post and one logoff for two attempts: the refused one adds nothing to either.
+    EXPECT_EQ(setUpPosts, 1);
+    EXPECT_EQ(ChatClient::shared().logoffs(), std::vector<bool>{true});
+    EXPECT_FALSE(net::SignedInState::isSignedIn());
+    EXPECT_EQ(mainStack->viewControllers().size(), 1u);
+    EXPECT_EQ(topScreen(), "YTNewLogonViewController");
 }
 
 }  // namespace
